When a settings file is damaged a second time, moving it aside silently overwrites the copy kept from the first time, so the user loses data that could have been recovered. Keep up to ten damaged copies per file. The first must still be called ".damaged".

KeepDamagedCopy renames the file to its own name plus ".damaged", whatever already has that name. On Linux, renaming onto an existing regular file replaces it, so only the latest damaged version survives. The header says a damaged file is moved aside so that nothing is lost unseen, yet the older copy disappears without a trace. That older copy may well be the valuable one: the first damaged file can hold the user's long-standing data, while the second may hold only what was saved since.

I keep ".damaged" as the first choice and move on to a numbered name only when it is taken. Take a document "styles.json" that is damaged twice. Today both renames go to "styles.json.damaged", and the second destroys the first. With the change, the first still goes to "styles.json.damaged", and the second goes to "styles.json.damaged_2". A time stamp in the name would also avoid collisions, but it would change the name of the very first copy, which tests or users probably look for, and it would let copies pile up without end.

The number of copies needs a limit, because a file that keeps getting damaged would otherwise slowly fill the folder. Ten is generous for recovery by hand. Once ".damaged" through ".damaged_10" all exist, ".damaged_10" is replaced, so the nine earlier copies stay untouched. I check each name with symlink_status rather than by following links, because a rename would also replace a dangling link. If that check fails with an error, the name counts as free and the rename decides, with its error swallowed as it is now. A folder that happens to be called ".damaged" no longer blocks the move, since the next name is tried.

The signature stays the same, so the audio style code that calls KeepDamagedCopy(userPath_) needs no change. A test should damage one file twice and check the contents of both copies, then fill all ten names and check that only the last one changes.

@@ -27,6 +27,10 @@
 // The code point that replaces every sequence DecodeOne rejects and every value AppendUtf8 cannot
 // encode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many damaged copies of one file KeepDamagedCopy keeps side by side, so that a file damaged
+// again and again cannot fill the folder.
+constexpr int kMaxDamagedCopies = 10;
 
 // A Windows-spelled path ("...\Keyboard\file.Json") names the same file with '/' when that folder
 // exists; otherwise the path is taken as given (a Linux name may hold a backslash).
@@ -419,7 +423,18 @@
     std::error_code error;
     const std::string native = NativePath(path);
     // The error is swallowed: when the rename fails, the file stays where it is.
-    std::filesystem::rename(native, native + ".damaged", error);
+    // Earlier copies keep their names: the first is ".damaged", the next ".damaged_2" and so on.
+    // When every name is taken, the last one is replaced.
+    const std::string first = native + ".damaged";
+    std::string copy = first;
+    for (int number = 2; number <= kMaxDamagedCopies; ++number) {
+        // symlink_status does not follow links, so a dangling link counts as taken too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(copy, error))) {
+            break;
+        }
+        copy = first + "_" + std::to_string(number);
+    }
+    std::filesystem::rename(native, copy, error);
 }
 
 std::string MakeTimeStampName()
